The record types that have their own text writer are listed twice, once to decide whether a record takes that path and once to pick the writer. The class rule for A records is also stated twice. If the two type lists drift apart, a valid record is refused or its writer is silently bypassed. State each rule once, and keep the written text and the refusals exactly as they are.

Today the choice of a record's writer is split over three pieces of code. After its checks for types that belong in no zone and for the generic form, `out_data` asks `is_common` whether the type is one of ten. If it is, `out_common` switches over the same ten types to call the matching writer. Otherwise the record goes to `out_library`. RRSIG has a further condition, `rrsig_signed`, which sits in `out_data` apart from the RRSIG case it qualifies. Nothing ties the two lists together. A type added only to `is_common` would reach the `default` of `out_common` and give false, which means the record cannot be written, although its data may be fine. A type added only to `out_common` would still go to the library, and its new writer would never run.

The list in `is_common` exists only because `out_common` has no way to say "not mine": its false already means that the data is bad. A third result, such as an optional bool, would solve that, but the caller would then have to interpret it. It is simpler to let the `default` case call `out_library` itself. The switch then makes the whole decision, `is_common` has no purpose left, and the RRSIG condition moves into the RRSIG case. Since the function no longer covers only the common types, I call it `out_presentation` and pass it the whole record, which `out_library` needs. `out_library` is defined further down, so it needs a forward declaration. Moving the switch below it would also work, but would shift much more code for the same result.

The class test in the T_A case is redundant too. `class_bound_address` in `out_data` is true for an A record whose class is neither `C_IN` nor `C_HS`, and such a record returns through `out_generic_record` before the switch is reached. The test in the switch is the exact complement, so it is always true there. I drop it and say in the comment that `out_data` guarantees the class, because a future second caller would have to respect that.

Some inputs show that the results hold. An MX record passes `is_common` now and then reaches `out_mx`; afterwards it reaches `out_mx` directly. An RRSIG with nothing behind its signer's name is in the list now, fails `rrsig_signed` and goes to `out_library`; the conditional in its case sends it to the same place. A signed one still goes to `out_rrsig`. An A record of class 3 takes the generic form in both versions, and a type outside the ten, such as SRV, still goes to the library.

No caller has to change, since all of this is internal to the writer. The tests should pin down the routes where a slip would show: an RRSIG with and without a signature, an A record in class IN, HS and a third class, and one type that only the library formats. The existing contract and RRSIG tests probably cover part of this, which still has to be checked.

@@ -451,11 +451,18 @@
     return !rdata.failed;
 }
 
-bool out_common(text_out& out, uint16_t type, uint16_t cls, wire_cursor rdata)
-{
-    switch (type) {
+bool out_library(text_out& out, const wire_record& record);
+
+// The data text of a record that out_data does not send to the generic
+// form: the types named here go to their own writers, every other type and
+// an RRSIG without a signature to the library. An A record comes here only
+// in class IN or HS; out_data sees to that.
+bool out_presentation(text_out& out, const wire_record& record)
+{
+    const wire_cursor rdata = record.rdata;
+    switch (record.type) {
     case T_A:
-        return (cls == C_IN || cls == C_HS) && out_a(out, rdata);
+        return out_a(out, rdata);
     case T_AAAA:
         return out_aaaa(out, rdata);
     case T_NS: case T_CNAME: case T_PTR:
@@ -469,20 +476,9 @@
     case T_HINFO:
         return out_strings(out, rdata, 2);
     case T_RRSIG:
-        return out_rrsig(out, rdata);
+        return rrsig_signed(rdata) ? out_rrsig(out, rdata) : out_library(out, record);
     default:
-        return false;
-    }
-}
-
-bool is_common(uint16_t type)
-{
-    switch (type) {
-    case T_A: case T_AAAA: case T_NS: case T_CNAME: case T_PTR: case T_MX: case T_SOA:
-    case T_TXT: case T_HINFO: case T_RRSIG:
-        return true;
-    default:
-        return false;
+        return out_library(out, record);
     }
 }
 
@@ -670,9 +666,7 @@
     const bool class_bound_address = type == T_A && cls != C_IN && cls != C_HS;
     if (record_type_is_generic(type) || class_bound_address || names_in(type).names != 0)
         return out_generic_record(out, type, rdata);
-    if (is_common(type) && (type != T_RRSIG || rrsig_signed(rdata)))
-        return out_common(out, type, cls, rdata);
-    return out_library(out, record);
+    return out_presentation(out, record);
 }
 
 // The owner's text as out_name writes names: the record's own, or, when it
